In the kill loop test, the check after a round is too lenient when an append was interrupted. Any single unexpected row then passes as the unfinished one and is deleted, even if it carries the ID of a row deleted long ago. A half-filled row can also hold wrong values or appear twice without failing the test. Please accept only what an interrupted append can really leave: one row, without an ID or with the append's own ID, each value empty or as given. Also confirm that the unfinished row is gone after its deletion.

`CheckAndAdopt` walks the chain after a kill and sorts each row into `seen`, keyed by ID, or into `strangers`, a list of positions. A row becomes a stranger when its ID is missing or negative, or when neither the model nor the pending operation knows the ID. The only judgement on strangers is their number: at most one if an append is pending, none otherwise. After that, each stranger is deleted.

The cause of the problem is that the list mixes two different things. A row without an ID is what an append in steps can leave when it is killed before the ID is set. A row with an ID that the model does not know is something else: a deleted row that came back, or a record that was never added. With an append pending, the limit of one accepts either, and the deletion that follows removes the evidence.

Suppose row 7 was deleted in an earlier round, the pending append is for row 12, and the file shows row 7 again while row 12 never reached the chain. Today `m.rows.count(7)` is 0 and `pending->id` is not 7, so the position goes into `strangers`. Its size of 1 is within the limit of `1u`, and the round passes. With the new classification, ID 7 is neither missing nor known, so the walk reports a failure that names row 7.

The second gap concerns a row that does carry the pending ID. When `MatchesAll` is false, the present code checks only that the operation was `AppendInSteps`, then erases the row from `seen`. If row 12 is found with its ID set and a text in column `M` that belongs to another row, nothing objects. The erasure also comes before the loop that expects `times` to be 1, so an unfinished row that is linked twice goes unnoticed.

An append in steps sets the columns one after another, so each value column of its unfinished row should be in one of two states: still empty, or holding the version planned for it. That is the same old-or-new rule that a pending `ChangeValue` already has to meet, with empty as the old state. `Matches` with the version `Null` expresses the empty state, so I can combine two calls of it per column and need no new comparison code. In the example, column `M` matches neither `Null` nor its planned version, and the check fails for column 3.

I considered requiring a strict prefix, meaning that no column may be filled while an earlier one is empty. The engine may hold writes inside a lock section, and `WriteAtMayGoFirst` allows some of them to reach the file before the ordered ones. A prefix rule would therefore rest on details of write order that this test has no reason to fix. The per-column rule follows from what the test already demands of single changes, so I stay with it.

For `AppendWhole` the rule is stricter, because `record_edit.h` promises that a new record is complete before it is linked. The present code enforces this only when the row shows its ID. A linked row without an ID passes as a stranger even if the append was a whole one. Putting the kind check into one helper that judges every unfinished row, with or without an ID, closes that hole and keeps the existing message.

A missing ID needs a little care. Today the marker is -1, so an ID slot that is marked present but still reads 0 counts as an unknown ID and is tolerated as a stranger. I do not know whether a kill between two writes can produce that state, and I do not want the sharper check to depend on the answer. The ids begin at 1, so I use 0 as the marker, and both forms mean that no ID is there yet. A negative ID that is present now fails, since no append writes one.

To judge a row without an ID, the walk has to read its values too, whereas today it skips them with `continue`. I let such rows go into a vector of `RowSeen` and share the column loop that fills the rows in `seen`. `RowSeen` also gets the record's position in place of `whole`, a flag that the walk does not set. With the position stored, the convention of pushing a negated ID into a list of positions can go, and so can the extra walk that translated it back before the deletion.

`pendingAppend` has to be known before the walk, because the classification uses it. Asking for an append there, not for any pending operation with the same ID, should lose nothing. A pending change or delete works on a row that the model probably already holds, since its earlier append was reported done. The later line that adopts a complete appended row keeps using the same variable.

The deletion deserves a check of its own. Today only `lastError` is looked at. If the engine reported success but left a row without an ID in the chain, the next round could take that row for the remains of its own append. So after the deletion I count the chain again and expect it to be shorter by the number of unfinished rows. This runs only when there was such a row, so the other rounds do no extra work.

The kill points, the plans and the random sequence stay untouched, so the loop covers the same situations as before and only the judgement becomes sharper. The limit on the number of unfinished rows remains, because a row without an ID and a partly filled row with the pending ID must not both be there. The cases to pin down are the returning deleted row, the wrong value in a half-filled row, the doubled unfinished row and the whole append linked without its ID. The new expectations catch each of these if the engine ever produces it.

@@ -226,8 +226,8 @@
 };
 
 struct RowSeen {
+  int32_t position = 0;  // of the record, where the walk last met the row
   int times = 0;
-  bool whole = false;  // every value column read as some version
   std::array<std::u16string, ValueColumns> texts;
   std::array<std::vector<uint8_t>, ValueColumns> data;
 };
@@ -258,6 +258,19 @@
     return m;
   }
 
+  // The row that `append`, killed before its end, left in the chain: only an
+  // append in steps links a row before its values are there, and each value
+  // column is then still empty or holds what the append gives it.
+  static void ExpectUnfinishedRow(const RowSeen& row, const Op& append) {
+    EXPECT_EQ(append.kind, AppendInSteps) << "a row added whole is linked whole";
+    EXPECT_EQ(row.times, 1) << "unfinished row " << append.id << " appears twice";
+    for (int c = S; c <= LO; ++c) {
+      const int32_t version = append.values[static_cast<size_t>(c - S)];
+      EXPECT_TRUE(Matches(row, c, append.id, Null) || Matches(row, c, append.id, version))
+          << "unfinished row " << append.id << " column " << c << " is neither empty nor its value";
+    }
+  }
+
   // Reads every row; the interrupted operation `pending` (nullptr: none)
   // may have taken effect or not, and the model takes what the file shows.
   void CheckAndAdopt(Model& m, const Op* pending, bool scan) {
@@ -266,18 +279,22 @@
     Recordset* rs = OpenTableByName(*db, Table, u"", 0, 0);
     ASSERT_TRUE(rs != nullptr);
     std::map<int32_t, RowSeen> seen;
-    std::vector<int32_t> strangers;  // positions of rows of an unfinished append
+    std::vector<RowSeen> unfinished;  // rows without an ID, and the pending append's when not whole
+    const bool pendingAppend =
+        pending != nullptr && (pending->kind == AppendWhole || pending->kind == AppendInSteps);
     int32_t chain = 0;
     for (int32_t c = MoveFirst(rs); c != 0; c = MoveNext(*rs)) {
       ++chain;
       FieldValue v;
       GetFieldValue(*rs, ID, v);
-      const int32_t id = v.state == StatusPresent ? PayloadInt32(v) : -1;
-      if (id < 0 || (m.rows.count(id) == 0 && (pending == nullptr || pending->id != id))) {
-        strangers.push_back(c);
+      // 0: no ID yet (the ids begin at 1).
+      const int32_t id = v.state == StatusPresent ? PayloadInt32(v) : 0;
+      if (id != 0 && m.rows.count(id) == 0 && !(pendingAppend && pending->id == id)) {
+        ADD_FAILURE() << "row " << id << " was never added or is deleted, yet the file shows it";
         continue;
       }
-      RowSeen& row = seen[id];
+      RowSeen& row = id == 0 ? unfinished.emplace_back() : seen[id];
+      row.position = c;
       row.times += 1;
       for (int col = S; col <= LO; ++col) {
         FieldValue value;
@@ -286,15 +303,15 @@
         if (col == BL || col == LO) row.data[i] = value.state == StatusPresent ? value.data : std::vector<uint8_t>{};
       }
     }
-    const bool pendingAppend =
-        pending != nullptr && (pending->kind == AppendWhole || pending->kind == AppendInSteps);
     if (pendingAppend && seen.count(pending->id) == 1 && !MatchesAll(seen[pending->id], pending->id, pending->values)) {
-      // Appended in steps and killed between them: only the ID is there.
-      EXPECT_EQ(pending->kind, AppendInSteps) << "a row added whole is linked whole";
+      // Appended in steps and killed between them: the ID is there, but not every value.
+      unfinished.push_back(seen[pending->id]);
       seen.erase(pending->id);
-      strangers.push_back(-pending->id);
-    }
-    EXPECT_LE(strangers.size(), pendingAppend ? 1u : 0u) << "rows nobody added";
+    }
+    EXPECT_LE(unfinished.size(), pendingAppend ? 1u : 0u) << "rows nobody added";
+    if (pendingAppend) {
+      for (const RowSeen& row : unfinished) ExpectUnfinishedRow(row, *pending);
+    }
 
     for (const auto& [id, row] : seen) EXPECT_EQ(row.times, 1) << "row " << id << " appears twice";
     for (auto it = m.rows.begin(); it != m.rows.end();) {
@@ -327,18 +344,17 @@
     engine_check::ExpectFreeAreasUnreachable(*db);
 
     // The next operations of a survivor: the unfinished row goes.
-    for (int32_t at : strangers) {
-      if (at < 0) {
-        for (int32_t c = MoveFirst(rs); c != 0; c = MoveNext(*rs)) {
-          FieldValue v;
-          GetFieldValue(*rs, ID, v);
-          if (v.state == StatusPresent && PayloadInt32(v) == -at) at = c;
-        }
-      }
-      rs->cursor = at;
+    for (const RowSeen& row : unfinished) {
+      rs->cursor = row.position;
       db->lastError = 0;
       DeleteRecord(*rs, 0);
       EXPECT_EQ(db->lastError, 0) << "the unfinished row is deleted";
+    }
+    if (!unfinished.empty()) {
+      // Left in the chain, it could pass for the next round's unfinished row.
+      int32_t left = 0;
+      for (int32_t c = MoveFirst(rs); c != 0; c = MoveNext(*rs)) ++left;
+      EXPECT_EQ(left, chain - static_cast<int32_t>(unfinished.size())) << "the unfinished row is gone";
     }
     if (scan) {
       EXPECT_EQ(ScanFreeAreas(*db, false), 1);
